publish_run gives one time and one ratio for each output (HTML folder, ZIP, EXE book), plus one longest stall for the entire run. When a ratio gets worse, nobody can tell whether the rendering pass or the making of the output slowed down, nor which output and which half held up the window. For each output, please report the rendering pass and the rest of the publish command separately: time, ratio against the matching floor, and longest stall. Print this on the error output, because the summary line on standard output must keep its present form.

For each output type, the loop in `main` times a single call of `PublishBook` and divides `taken` by `floor[type]`. That floor is a sum: the pass floor plus the time of the plain tools, which is `floors.Copy` for the HTML folder, `floors.Zip` for the ZIP book, and `floors.Zip + floors.Append` for the EXE book. The two halves are therefore known separately on the floor side, but they are added together before anything is compared with them. On the publishing side they are never separated at all.

The cost of this shows in an example. Say a round has a pass floor of 4.0 s and a zip floor of 1.0 s. If the rendering pass takes 6.0 s and the archive 1.0 s, `taken` is 7.0 s and the ZIP ratio is 7.0 / 5.0, or 1.40. If the pass takes 4.4 s and everything else 2.6 s, `taken` is again 7.0 s and the ratio again 1.40. The first case calls for work on the pass and the second for work on the archive, yet the present figures are identical.

With the two parts held against their own floors, the first case reads as a pass ratio of 1.50 and a making ratio of 1.00, and the second as 1.10 and 2.60. The combined ratio of 1.40 is still correct in both cases and still worth having, so I keep it and put the parts beside it.

The stall has the same weakness in a stronger form. `longestStall` is one maximum over every round and every output, so a long gap in the window's event loop cannot be traced to the output or to the half of the run that caused it. I want that maximum for each output and each part, as well as the overall figure that already exists.

The place to split the run is already there. `TPublishRun` takes the rendering pass as a callback, and the benchmark supplies that callback itself as a lambda around `RenderPagesForViewer`. Timing inside the lambda gives the pass, and subtracting that from `taken` gives the rest. The publish command needs no hooks and the benchmark still runs the program's own code. The alternative of running the pass a second time on its own would double the work and would measure something other than what the user waits for.

I add to `passSeconds` with `+=` instead of assigning it. The command probably calls the pass once per publish, but a sum stays correct if it ever calls it more than once. The pass is timed strictly inside the interval that `timer` covers, so `taken - pass` cannot become negative.

The stall needs more care, because a gap between two turns of the event loop can reach across the start or the end of the pass. If `StallWatch` simply reset itself at the boundary, it would cut such a gap in two and the overall figure would come out too small. I therefore keep two clocks. `FSince` restarts only when the event loop turns, as it does today, and `FPartSince` restarts then and also whenever a new part begins.

For example, suppose the last turn comes 20 ms before the pass starts and the next one 50 ms after it. The overall gap is 70 ms, exactly as the present code counts it. The making is charged 20 ms and the pass 50 ms. A part's stall can therefore be shorter than the overall one even when both come from the same gap, and the comment on the class has to say so.

`LongestSeconds()` today also counts the gap that is still open when it is called, and both forms of it must keep doing that. I put the comparison into one private function, `Note`, which the timer, `Enter` and both readers call. `Note` restarts nothing, so calling it repeatedly is harmless. The watch starts in the making part, since whatever the command does before it calls the pass belongs there.

The lambda has to refer to the watch, so the watch must exist before `run` is built. At present it is created afterwards, following `processEvents`. I move both above `TPublishRun run`, in the same order, so the window still draws itself before any clock starts. Building `run` then falls within the watch, but it only fills a small struct, and `timer` still starts after it, so the published times do not include it.

On the floor side I give `Floors` the small functions that answer for an output type, and these replace the local `floor[3]` array. The combined floor then comes from the same expression as the floor of the making, so the two cannot drift apart. The parallel arrays `seconds` and `ratios` and the two floor lists become one record per output, because adding four more sets of arrays to `main` would make it hard to see which figures belong together.

The summary on standard output is one line that a script may well read, so its format string stays as it is and its values are the same medians and the same longest stall. The line for each round also keeps its text. The new lines go to the error output, where the round lines already go, one for each output after the last round. The usage comment at the top has to describe them.

Two properties of the new figures deserve attention from whoever reads them. They are medians taken separately, so the median pass and the median making need not add up to the median of the whole. The making also contains everything in the command outside the pass, which probably includes clean-up that `cp` or `zip` never does, so a making ratio above 1 is not in itself a fault. What matters is how it moves between two versions of the program.

This is a benchmark, so timings cannot be pinned down in a test, but relations between them can. With one round, each output's pass and making times should add up to its time in the round line, within rounding to two decimals. No part's stall should exceed `longest-ui-stall`, apart from rounding and the tiny interval between reading the two. A run with several rounds should still print exactly one line on standard output and three `output` lines on the error output.

@@ -11,6 +11,12 @@
 // publish_run PROGRAM_FOLDER [PAGES [ROUNDS]]
 // prints: pages N html Xs zip Ys exe Zs floor-html A floor-zip B ratio-html R1 ratio-zip R2
 //         ratio-exe R3 longest-ui-stall Ms rounds K
+//
+// Each publish is also measured in two parts: the rendering pass, held against the pass
+// floor, and the making of the output, which is all the rest of the publish command, held
+// against the plain tools' time. The error output gets a line of them for each output, with
+// the medians of the times and ratios and the longest stall within each part:
+//         output NAME pass Xs ratio R stall Ms making Ys ratio R stall Ms
 
 #include "bench/bench_book.h"
 #include "editor/commands/publish_command.h"
@@ -40,25 +46,56 @@
 constexpr int kHtml = 0;
 constexpr int kZip = 1;
 constexpr int kExe = 2;
+constexpr int kOutputs = 3;
+// The parts of a publish run that are measured apart.
+constexpr int kPass = 0;    // the rendering pass
+constexpr int kMaking = 1;  // everything the command does before and after it
+constexpr int kParts = 2;
 constexpr int kWatchMs = 5;
 
-// The longest time between two turns of the window thread's event loop while it lives.
+// The longest time between two turns of the window thread's event loop while it lives, as
+// a whole and within each part of the run. A gap that reaches from one part into the next
+// counts in full for the whole, and for each part with the share that lies in it.
 class StallWatch {
  public:
   StallWatch() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FLongest = std::max(FLongest, FSince.nsecsElapsed());
+      Note();
       FSince.restart();
+      FPartSince.restart();
     });
     FSince.start();
+    FPartSince.start();
     FTimer.start(kWatchMs);
   }
-  double LongestSeconds() { return std::max(FLongest, FSince.nsecsElapsed()) / 1e9; }
+  // The time from now on belongs to `part`; before the first call it is the making's.
+  void Enter(int part) {
+    Note();
+    FPart = part;
+    FPartSince.restart();
+  }
+  double LongestSeconds() {
+    Note();
+    return FLongest / 1e9;
+  }
+  double LongestSeconds(int part) {
+    Note();
+    return FPartLongest[part] / 1e9;
+  }
 
  private:
+  // Counts the gap that is open now, without ending it.
+  void Note() {
+    FLongest = std::max(FLongest, FSince.nsecsElapsed());
+    FPartLongest[FPart] = std::max(FPartLongest[FPart], FPartSince.nsecsElapsed());
+  }
+
   QTimer FTimer;
-  QElapsedTimer FSince;
+  QElapsedTimer FSince;      // since the last turn
+  QElapsedTimer FPartSince;  // since the last turn or the start of the part, the later one
   qint64 FLongest = 0;
+  qint64 FPartLongest[kParts] = {};
+  int FPart = kMaking;
 };
 
 double Run(const QString& program, const QStringList& arguments) {
@@ -89,6 +126,14 @@
   double Copy = 0;
   double Zip = 0;
   double Append = 0;
+
+  // The plain tools' time for an output, which its making is held against.
+  double Making(int type) const {
+    if (type == kHtml) return Copy;
+    return type == kZip ? Zip : Zip + Append;
+  }
+  double Part(int part, int type) const { return part == kPass ? Pass : Making(type); }
+  double Whole(int type) const { return Pass + Making(type); }
 };
 
 Floors MeasureFloors(const BenchBook& book, const QString& programFolder, const QString& folder) {
@@ -106,6 +151,35 @@
   return f;
 }
 
+// What the rounds measured of one output; the lists have an entry for each round.
+struct Figures {
+  std::vector<double> Seconds;
+  std::vector<double> Floor;
+  std::vector<double> Ratio;
+  std::vector<double> PartSeconds[kParts];
+  std::vector<double> PartRatio[kParts];
+  double PartStall[kParts] = {};  // the longest of all rounds
+
+  // `taken` is the time of the whole publish, `pass` that of the rendering pass in it.
+  void AddRound(const Floors& floors, int type, double taken, double pass, StallWatch& watch) {
+    Seconds.push_back(taken);
+    Floor.push_back(floors.Whole(type));
+    Ratio.push_back(taken / floors.Whole(type));
+    const double parts[kParts] = {pass, taken - pass};
+    for (const int part : {kPass, kMaking}) {
+      PartSeconds[part].push_back(parts[part]);
+      PartRatio[part].push_back(parts[part] / floors.Part(part, type));
+      PartStall[part] = std::max(PartStall[part], watch.LongestSeconds(part));
+    }
+  }
+};
+
+void PrintParts(const char* name, const Figures& f) {
+  std::fprintf(stderr, "output %s pass %.2fs ratio %.2f stall %.3fs making %.2fs ratio %.2f stall %.3fs\n", name,
+               Median(f.PartSeconds[kPass]), Median(f.PartRatio[kPass]), f.PartStall[kPass],
+               Median(f.PartSeconds[kMaking]), Median(f.PartRatio[kMaking]), f.PartStall[kMaking]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,14 +214,15 @@
   QString exeConfigPath;
   ScriptedDialogs dialogs;  // "open the folder?": no
 
-  std::vector<double> seconds[3], floorHtml, floorZip, ratios[3];
+  Figures figures[kOutputs];
+  const Figures& html = figures[kHtml];
+  const Figures& zip = figures[kZip];
+  const Figures& exe = figures[kExe];
   double longestStall = 0;
   for (int round = 0; round < rounds; ++round) {
     // Floors: the pass, then each output's plain tool on a folder laid out like the book.
     const QString floorFolder = dir.filePath(QStringLiteral("floor-%1").arg(round));
     const Floors floors = MeasureFloors(book, programFolder, floorFolder);
-    const double floor[3] = {floors.Pass + floors.Copy, floors.Pass + floors.Zip,
-                             floors.Pass + floors.Zip + floors.Append};
     for (const int type : {kHtml, kZip, kExe}) {
       settings.FlashType = type;
       TRenderPassTarget target{
@@ -169,18 +244,26 @@
             return QString::fromStdString(CopyFolderTree(source.toStdString(), targetFolder.toStdString()));
           },
           {}};
+      // The window gets to draw itself before the clock starts, as it has when the user
+      // presses the button.
+      QCoreApplication::processEvents();
+      StallWatch watch;
+      double passSeconds = 0;
       TPublishRun run{&window,
                       dialogs,
                       settings,
                       work,
                       programFolder,
                       exeConfigPath,
-                      [&target](const QString& T) { RenderPagesForViewer(T, target, TRenderPassKind::Publish); },
+                      [&target, &watch, &passSeconds](const QString& T) {
+                        watch.Enter(kPass);
+                        QElapsedTimer passTimer;
+                        passTimer.start();
+                        RenderPagesForViewer(T, target, TRenderPassKind::Publish);
+                        passSeconds += passTimer.nsecsElapsed() / 1e9;
+                        watch.Enter(kMaking);
+                      },
                       {}};
-      // The window gets to draw itself before the clock starts, as it has when the user
-      // presses the button.
-      QCoreApplication::processEvents();
-      StallWatch watch;
       QElapsedTimer timer;
       timer.start();
       {
@@ -189,14 +272,11 @@
       }
       const double taken = timer.nsecsElapsed() / 1e9;
       longestStall = std::max(longestStall, watch.LongestSeconds());
-      seconds[type].push_back(taken);
-      ratios[type].push_back(taken / floor[type]);
+      figures[type].AddRound(floors, type, taken, passSeconds, watch);
     }
-    floorHtml.push_back(floor[kHtml]);
-    floorZip.push_back(floor[kZip]);
     std::fprintf(stderr, "round %d html %.2fs zip %.2fs exe %.2fs ratio-html %.2f ratio-zip %.2f ratio-exe %.2f\n",
-                 round + 1, seconds[kHtml].back(), seconds[kZip].back(), seconds[kExe].back(), ratios[kHtml].back(),
-                 ratios[kZip].back(), ratios[kExe].back());
+                 round + 1, html.Seconds.back(), zip.Seconds.back(), exe.Seconds.back(), html.Ratio.back(),
+                 zip.Ratio.back(), exe.Ratio.back());
     // Gone before the next round, so that their write-back does not fall into it, and every
     // round publishes into an empty folder.
     QDir(floorFolder).removeRecursively();
@@ -204,10 +284,13 @@
     QDir().mkpath(out);
   }
 
+  PrintParts("html", html);
+  PrintParts("zip", zip);
+  PrintParts("exe", exe);
   std::printf(
       "pages %d html %.2fs zip %.2fs exe %.2fs floor-html %.2fs floor-zip %.2fs ratio-html %.2f "
       "ratio-zip %.2f ratio-exe %.2f longest-ui-stall %.3fs rounds %d\n",
-      count, Median(seconds[kHtml]), Median(seconds[kZip]), Median(seconds[kExe]), Median(floorHtml), Median(floorZip),
-      Median(ratios[kHtml]), Median(ratios[kZip]), Median(ratios[kExe]), longestStall, rounds);
+      count, Median(html.Seconds), Median(zip.Seconds), Median(exe.Seconds), Median(html.Floor), Median(zip.Floor),
+      Median(html.Ratio), Median(zip.Ratio), Median(exe.Ratio), longestStall, rounds);
   return 0;
 }
